When the sorted readings hold several of one capability, the answer can offer that capability twice among its alternatives. It can also treat the chosen capability as a rival of itself and report AMBIGUOUS. The asker then gets nothing real to choose between. Alternatives should name each capability once, and another complete reading of the chosen capability should not make its answer ambiguous.

Two loops in `choose_reading` collect keys for the alternatives, and neither copes fully with repeated keys. When no reading is complete, the loop compares `readings[i].key` with `best.key` but not with the keys it has already collected. The loop over complete readings has no key comparison at all, so a second complete reading of the chosen capability counts as a rival once its score is close enough and the engine computes it. `alternatives_list` makes one entry per key it is given, so a repeated key comes out as a repeated entry.

Take three incomplete readings with the keys `series_mean`, `ses_step` and `ses_step`, in that order. At present `keys` becomes `ses_step, ses_step`; with the new condition it is `ses_step` alone. The repeat also counts towards `kIncompleteAlternatives`, so it can push a different capability off the list. Now take two complete readings of `ses_step` with the same score, both computable. At present the second one enters `rivals`, and the question is reported as AMBIGUOUS between `ses_step` and itself. With the new check it is skipped, and the first reading is no longer challenged by it.

Both loops need the same question answered: is this key the answered capability, or is it already listed? I put that into one small helper, `already_named`, so the two loops cannot drift apart. Removing repeats inside `alternatives_list` would not be enough, because that function does not know which capability is being answered, and the false ambiguity would remain. Calling `std::unique` on the finished list would miss repeats that are not adjacent, and in the incomplete case it would run only after the limit had already cut the list. The lists are short, so a linear scan is sufficient.

The one real trade-off is two complete readings of the same capability that differ in their inputs or target. They do differ, but alternatives consist of a key and a name, so the asker could not tell them apart anyway. Answering with the better-scored reading is more useful, and the incomplete branch already refuses to list the best reading's own key. In the rival loop the check comes before `computes`, which also saves an engine call for a repeated key. A key enters `rivals` only once one of its readings has passed the score test and computed, so a refused reading does not block a later reading of the same capability that does compute. Rivals with other keys are still judged by the same scores.

Tests should pin down an incomplete list with a repeated key, including a non-adjacent repeat and one where a further capability now fits within the limit. They should also cover two complete, computable readings of one key, which must no longer be AMBIGUOUS, and a genuine rival that appears twice, which must stay AMBIGUOUS and be listed once.

@@ -55,6 +55,18 @@
   return engine_solve(pack, r.key, r.inputs, target).outcome == "SOLVED";
 }
 
+// True when an answer for the capability `answered` already names `key`: as the capability it
+// answers, or as one of the alternatives `listed` so far. Several readings may share a key, and
+// the asker can only choose between different capabilities.
+bool already_named(const std::string& answered, std::span<const std::string> listed,
+                   const std::string& key) {
+  if (key == answered) return true;
+  for (const std::string& other : listed) {
+    if (other == key) return true;
+  }
+  return false;
+}
+
 // Turns an answer into an AMBIGUOUS one: no computed answer, and the given message.
 void make_ambiguous(JsonValue& answer, std::string message) {
   set_member(answer, "outcome", JsonValue::string("AMBIGUOUS"));
@@ -90,7 +102,8 @@
   if (b == readings.size()) {
     std::vector<std::string> keys;
     for (std::size_t i = 1; i < readings.size() && keys.size() < kIncompleteAlternatives; ++i) {
-      if (readings[i].key != best.key) keys.push_back(readings[i].key);
+      const std::string& key = readings[i].key;
+      if (!already_named(best.key, keys, key)) keys.push_back(key);
     }
     return build_answer(pack, best, "reader", alternatives_list(pack, keys));
   }
@@ -100,6 +113,9 @@
   for (std::size_t i = b + 1; i < readings.size(); ++i) {
     const CandidateReading& r = readings[i];
     if (!r.complete()) continue;
+    // Another reading of the chosen capability is no rival to it, and a rival is listed once. A
+    // key is listed only when a reading of it computes, so a refused one hides no later one.
+    if (already_named(chosen.key, rivals, r.key)) continue;
     if ((chosen.score <= kCloseRival * r.score ||
          (chosen.score <= kSameQuantityRival * r.score && same_quantity(pack, index, chosen, r))) &&
         computes(pack, index, r)) {
